The test of a replica that cannot be made spells out the same read of row '2' and the same expected folder listing twice, before and after the successful replacement. State each once, so the two stages cannot drift apart, with the checks unchanged.

The test looks at the replica file in two stages: after the refused creation, and again after Poznamky is dropped and createReplica succeeds. Both stages open a read-only TSQLiteHandle on replica, run the same select of Jmeno for RC '2', and compare filesIn for repliky with the same two names. The query and the list are written out in full each time. The second stage relies on a null result, so the copies matter: if only its query were changed to a key that never exists, isNull would still pass and no longer show that the old replica was replaced.

I give the query one home in a local lambda, replicaOnlyName, and the expected names one home in a constant, replicaAndBase. The lambda returns the QVariant as scalar gives it, because the first stage needs its text and the second needs to know whether it is null. It has to be a call and not a stored value, since the file is replaced between the stages and the second one must read it afresh. The handle stays a temporary inside the lambda, so it is closed when the call returns and is not open during the next createReplica.

I considered one helper that makes all the checks of a stage. The expectations about row '2' are opposite, though, and EXPECT macros inside a helper would report the helper's line for either stage. With only the read and the list shared, a failure still points at the stage that failed. Both names stay local to the test because they concern this replica and this row.

The results are the same as today. After the refused creation, the read gives "Jen v replice" under the present lines and through replicaOnlyName. After the successful one, both give a null value. The listing is compared with notebook.db and notebook.db.base in both stages, and the sqliteReplicaKind checks still expect 2. No new case is needed, since these expectations already pin the behaviour down.

@@ -134,25 +134,27 @@
     // Fatal checks, because the reads below need the file to be there.
     ASSERT_TRUE(QFileInfo(replica).isFile());
     ASSERT_TRUE(QFileInfo(replicaBasePath(replica)).isFile());
-    EXPECT_EQ(TSQLiteHandle(replica, TSQLiteHandle::TMode::ReadOnly)
-                  .scalar(QStringLiteral("select Jmeno from Osoba where RC = '2'"))
-                  .toString(),
-              QStringLiteral("Jen v replice"));
+    // Reads row '2' from the file anew at each call, null when there is none. The handle is closed
+    // when the call returns, so it is not open during the next replication.
+    const auto replicaOnlyName = [&replica] {
+        return TSQLiteHandle(replica, TSQLiteHandle::TMode::ReadOnly)
+            .scalar(QStringLiteral("select Jmeno from Osoba where RC = '2'"));
+    };
+    const QStringList replicaAndBase{QStringLiteral("notebook.db"), QStringLiteral("notebook.db.base")};
+    EXPECT_EQ(replicaOnlyName().toString(), QStringLiteral("Jen v replice"));
     EXPECT_EQ(sqliteReplicaKind(replica), 2);
     // An exact list: the replica and its base are both kept and nothing half made lies beside
     // them.
-    EXPECT_EQ(filesIn(QStringLiteral("repliky")), (QStringList{QStringLiteral("notebook.db"), QStringLiteral("notebook.db.base")}));
+    EXPECT_EQ(filesIn(QStringLiteral("repliky")), replicaAndBase);
 
     // Once it can be made, the new replica takes the old one's place whole.
     conn->execute(QStringLiteral("drop table Poznamky"));
     replicas.createReplica(target);
     // A null result means that no row '2' was found, so this is the new replica and not the old
     // one left in place.
-    EXPECT_TRUE(TSQLiteHandle(replica, TSQLiteHandle::TMode::ReadOnly)
-                    .scalar(QStringLiteral("select Jmeno from Osoba where RC = '2'"))
-                    .isNull());
+    EXPECT_TRUE(replicaOnlyName().isNull());
     EXPECT_EQ(sqliteReplicaKind(replica), 2);
-    EXPECT_EQ(filesIn(QStringLiteral("repliky")), (QStringList{QStringLiteral("notebook.db"), QStringLiteral("notebook.db.base")}));
+    EXPECT_EQ(filesIn(QStringLiteral("repliky")), replicaAndBase);
 }
 
 TEST_P(DatabaseReplicasTest, TheOpenDatabaseIsNeverTakenForAnOldReplica)
